Selecting a face in the solid view pulls its colours halfway to yellow. A face that is already yellow therefore looks the same before and after it is selected, and one close to yellow barely changes. Faces whose three corners are all near yellow should get a clearly different highlight when selected, so the user can see the selection. Other selected faces keep today's yellow highlight, and unselected faces keep their palette colours.

DrawGLModel marks a selected face by moving each corner colour halfway to yellow: red and green become 0.5 plus half their value, and blue is halved. The result depends on how far the colour already is from yellow. A grey of 0.4 becomes (0.7, 0.7, 0.2), which is easy to see. Pure yellow (1, 1, 0) comes out as (1, 1, 0) again, so a selected yellow face cannot be told from an unselected one. A colour such as (0.9, 0.9, 0.1) only reaches (0.95, 0.95, 0.05), which is nearly as hard to notice.

The cure is a second highlight colour for those faces, with the same halfway blend. I choose magenta, because its green and blue are the opposite of yellow's. Pure yellow then becomes (1, 0.5, 0.5), and (0.9, 0.9, 0.1) becomes (0.95, 0.45, 0.55). Blue would also differ, but halfway from yellow to blue is a plain mid grey, which looks more like an ordinary palette colour than a mark. Changing the one highlight colour for every face would only move the problem to faces of the new colour, and it would alter what users see on all the others. An extra parameter is no help either, since the editor calls this function with just a model and an alpha, and the right highlight depends on each face.

I treat a corner as near yellow when red and green are at least 0.8 and blue is at most 0.2. Within those limits the yellow blend moves no channel of a normal palette colour by more than 0.1. The decision is made once per face and requires all three corners to qualify. If it were made per corner, a face with mixed colours would blend from one highlight into the other. A face with two yellow corners and one grey corner still shows the yellow highlight at its grey corner, so it can stay as it is.

Everything else about the draw holds. The test only reads palette colours, so it is safe inside the open GL_TRIANGLES batch, where only colours and vertices may be issued. Alpha remains the palette alpha times the alpha argument. With yellow as the blend target, the general formula reduces to the present one: 0.5 times 1 is the old constant for red and green, and 0.5 times 0 adds nothing to blue. The header's comment says that selected faces are pulled toward yellow, and it will need a few words about this exception in a separate change.

A test should select a face with three pure yellow corners and expect (1, 0.5, 0.5) at each of them, then clear the selection and expect (1, 1, 0). A selected grey face should still give (0.7, 0.7, 0.2) for an input of 0.4. A selected face with two yellow corners and one grey corner should keep the yellow blend throughout, which pins down the rule that all three corners must qualify. Colours exactly at 0.8 or 0.2 are best avoided in tests, because float rounding could put them on either side.

@@ -65,6 +65,25 @@
   return f.v[0]->sel != 0 && f.v[1]->sel != 0 && f.v[2]->sel != 0;
 }
 
+// The colour that a selected face is pulled halfway to.
+struct THighlight {
+  float r, g, b;
+};
+
+constexpr THighlight kYellowHighlight{1.0f, 1.0f, 0.0f};
+// For faces on which the yellow one would not show.
+constexpr THighlight kMagentaHighlight{1.0f, 0.0f, 1.0f};
+
+// True when every corner is so near yellow that pulling it halfway there moves no channel by more
+// than 0.1.
+bool NearYellow(const TFaceCorners& f) {
+  for (int k = 0; k < 3; k++) {
+    const TRGBAColor& c = *f.c[k];
+    if (c.r < 0.8f || c.g < 0.8f || c.b > 0.2f) return false;
+  }
+  return true;
+}
+
 // The three edges 1-2, 2-3, 3-1; with alpha >= 0 each in its first corner's
 // colour at that alpha.
 void Outline(const TFaceCorners& f, const TOffset& o, float alpha) {
@@ -94,11 +113,15 @@
   glBegin(GL_TRIANGLES);
   ForEachFace(model, [&](const TFaceCorners& f) {
     const bool sel = Selected(f);
+    // Chosen once for the whole face, so that its corners never mix two highlights.
+    const THighlight& h = NearYellow(f) ? kMagentaHighlight : kYellowHighlight;
     for (int k = 0; k < 3; k++) {
       const TRGBAColor& c = *f.c[k];
       if (sel) {
-        // Selected faces are pulled halfway to yellow: a grey of 0.4 becomes (0.7, 0.7, 0.2).
-        glColor4f(0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f * c.b, c.a * alpha);
+        // Selected faces are pulled halfway to the highlight: a grey of 0.4 becomes
+        // (0.7, 0.7, 0.2), a pure yellow (1, 0.5, 0.5).
+        glColor4f(0.5f * h.r + 0.5f * c.r, 0.5f * h.g + 0.5f * c.g, 0.5f * h.b + 0.5f * c.b,
+                  c.a * alpha);
       } else {
         glColor4f(c.r, c.g, c.b, c.a * alpha);
       }
